A backup or restore on Google Drive can wait up to ten minutes for the structure load without saying why, so it looks stuck. When that wait drags on, the run's progress text should say that it is waiting for Google Drive. Short waits and waits outside a run should stay silent.

`waitForStructure()` blocks its caller until `loadedGeneration_` reaches the wanted generation, the run is cancelled, or `kStructureWaitSeconds` (600) has passed. It wakes every `kCancelLookSeconds` (0.25), but on each wake it only checks the deadline and goes back to waiting. If the service is slow or its requests are being repeated, the person keeps seeing whatever progress text came before and cannot tell a slow service from a hung program.

The loop already wakes regularly, so it is the natural place to notice a long wait, and no extra timer or thread is needed. I tell the person once, after ten seconds, because most loads should end sooner and a text that flashes by is only noise. `Supervisor::notifyProgress` fits because it queues the report and returns at once. Passing no fraction leaves the bar where it is. An alert would be wrong here, since nothing has failed yet. The text only makes sense while a run is going on, so I ask `isStorageHeldByRun()` first. The backend also waits for the structure off the main thread when no backup or restore is running, and that wait must not write into the progress text.

Locking needs care. The loop body runs with `stateLock_` held, and the supervisor has a lock of its own, so I release the guard around the call to avoid nesting the two. If the load ends in that gap, no wake-up is lost, because `waitUntil` checks the condition again before the loop goes on. The deadline still counts from the start of the wait, and the return values stay the same.

Take a load that needs 40 seconds during a backup. Today the wait returns true after 40 seconds without a word. With the change it still returns true then, but one text goes out at about the ten-second mark. A load that ends after 4 seconds stays silent both ways. On the virtual clock, a test should pin down that a long wait inside a run gives exactly one text, and that a short wait, or a long one outside a run, gives none.

@@ -21,6 +21,15 @@
 // repeats and time-outs), and how often the wait looks at the run's cancellation flag.
 constexpr double kStructureWaitSeconds = 600;
 constexpr double kCancelLookSeconds = 0.25;
+// How long a run waits for a structure load before its progress text says what it waits for.
+constexpr double kTellWaitSeconds = 10;
+
+// Says in the run's progress text that it waits for the service; outside a run there is no progress to write into.
+void tellStructureWait() {
+    Supervisor& supervisor = Supervisor::sharedSupervisor();
+    if (!supervisor.isStorageHeldByRun()) return;
+    supervisor.notifyProgress(std::nullopt, "Waiting for " + std::string(kGDriveServiceName) + "...");
+}
 
 } // namespace
 
@@ -86,12 +95,21 @@
     std::unique_lock guard(stateLock_);
     const uint64_t wanted = requestedGeneration_;
     fnd::Clock& clock = fnd::Clock::shared();
-    const double deadline = clock.now() + kStructureWaitSeconds;
+    const double start = clock.now();
+    const double deadline = start + kStructureWaitSeconds;
+    bool told = false;
     // A cancel ends the wait: the operation behind it then answers its cancel at once.
     const auto canceled = [] { return Supervisor::sharedSupervisor().isCanceled(); };
     while (!clock.waitUntil(guard, loaded_, std::min(deadline, clock.now() + kCancelLookSeconds),
                             [&] { return loadedGeneration_ >= wanted || canceled(); })) {
-        if (clock.now() >= deadline) return false;
+        const double now = clock.now();
+        if (now >= deadline) return false;
+        if (told || now < start + kTellWaitSeconds) continue;
+        told = true;
+        // The supervisor has a lock of its own: it is never asked under this one.
+        guard.unlock();
+        tellStructureWait();
+        guard.lock();
     }
     return loadedGeneration_ >= wanted;
 }
